The reading checks for IntegerSerializer catch a decoder that stops too early but accept one that takes bytes beyond the number, because the number is always the last thing in the source. Such a decoder would corrupt whatever comes next in a real stream. The tests should fail for it too, and should cover two numbers read in turn from one channel. A cut-off number must still count as end of input.

The Read helper builds a MemoryIBinaryChannel from exactly the bytes of one number, decodes, and expects GetAvailable() to be 0. That catches a decoder that stops early, as its comment says. It cannot catch the opposite fault, because there is nothing behind the number to take. IntegerSerializer promises to read one byte at a time and never more than the number's own, and nothing in this helper holds it to that promise.

Take a faulty decoder that asks the channel for up to ten bytes with kReadSome and decodes from that buffer. For the input 0x7F, the source holds one byte, so the decoder gets one byte, returns 127 and leaves 0 available, and the helper is satisfied. If the helper puts the two bytes 0xAC 0x02 behind the number, the source holds three bytes. The same decoder takes all three and leaves 0 where 2 are expected, so the check fails. Early stopping is still caught: for 0x80 0x01, a decoder that quits after the first byte leaves 3 instead of 2.

I put this in the helper rather than in one separate case, so that a successful read through it checks both directions by default. The following bytes become a parameter with a default value, and the expected remainder is the size of that parameter. The default is the encoding of 300, which looks like the next field of a stream. The joined string has to be a named local declared before the source, because MemoryIBinaryChannel does not copy its data unless asked to.

The cut-off case needs care. With the default behind it, 0x80 0x80 becomes 0x80 0x80 0xAC 0x02, which is a complete number with the value 4915200, so no EndOfInputException would come. That test therefore has to pass an empty string for the following bytes, which keeps its source exactly as it is today. An input refused as too large, such as 0x80 0x80 0x80 0x80 0x10 for unsigned int, should behave as before: the decoder already throws without needing a byte beyond those five, and the helper's remainder check is never reached. The opening comment, which says that all input must be consumed, also has to change.

The helper makes only one IntegerSerializer::Read call per channel, so I also want a direct case with two. It writes 300 as unsigned int and then ~0ull to one sink, and reads them back from one source. After the narrow read, 10 bytes must remain, which is the full length of the 64-bit maximum. After the wide read, 0 must remain. This pins down that the second read starts where the first one ends, and that the two overloads can be mixed on one channel.

@@ -1,7 +1,8 @@
 /*
  * Checks IntegerSerializer's variable-length unsigned encoding through the Java protocols: seven
  * value bits a byte, lowest group first, with the high bit set on every byte but the last. Write
- * encodes into a recording sink; Read decodes and requires all input to be consumed.
+ * encodes into a recording sink; Read decodes one number and requires exactly the bytes behind it
+ * to be left in the source.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,16 @@
 }
 
 template <class T>
-T Read(const std::string& bytes) {
-    Yr::MemoryIBinaryChannel source(bytes.data(), static_cast<Yr::UInt32>(bytes.size()));
+T Read(const std::string& bytes, const std::string& following = "\xAC\x02") {
+    // The source does not copy, so the joined bytes must outlive it.
+    const std::string stream = bytes + following;
+    Yr::MemoryIBinaryChannel source(stream.data(), static_cast<Yr::UInt32>(stream.size()));
     Yr::IChannelX channel(source, JavaDataInputProtocolX::GetInstance());
     T value = 0;
     IntegerSerializer::Read(channel, value);
-    // Leftover bytes fail the test even when the value matches, so a decoder that stops early is
-    // caught.
-    EXPECT_EQ(source.GetAvailable(), 0u);
+    // A wrong remainder fails the test even when the value matches, so a decoder that stops early
+    // or reads into the following bytes is caught.
+    EXPECT_EQ(source.GetAvailable(), following.size());
     return value;
 }
 
@@ -90,7 +93,27 @@
 }
 
 TEST(IntegerSerializerTest, ACutOffNumberIsTheChannelsEndOfInput) {
-    EXPECT_THROW(Read<unsigned long long>("\x80\x80"), Yr::EndOfInputException);
+    // Nothing may follow here: further bytes would complete the number.
+    EXPECT_THROW(Read<unsigned long long>("\x80\x80", ""), Yr::EndOfInputException);
+}
+
+TEST(IntegerSerializerTest, ASecondNumberIsReadWhereTheFirstEnds) {
+    Morvelan::Testing::RecordingOBinaryChannel sink;
+    Yr::OChannelX output(sink, JavaDataOutputProtocolX::GetInstance());
+    IntegerSerializer::Write(output, 300u);
+    IntegerSerializer::Write(output, ~0ull);
+
+    const std::string& bytes = sink.GetBytes();
+    Yr::MemoryIBinaryChannel source(bytes.data(), static_cast<Yr::UInt32>(bytes.size()));
+    Yr::IChannelX input(source, JavaDataInputProtocolX::GetInstance());
+    unsigned int narrow = 0;
+    IntegerSerializer::Read(input, narrow);
+    EXPECT_EQ(narrow, 300u);
+    EXPECT_EQ(source.GetAvailable(), 10u);
+    unsigned long long wide = 0;
+    IntegerSerializer::Read(input, wide);
+    EXPECT_EQ(wide, ~0ull);
+    EXPECT_EQ(source.GetAvailable(), 0u);
 }
 
 }  // namespace
